The Android loader tests only bring the sheet in through an ordinary prefetch. TextureCache also offers uploadAhead, for sheets wanted a screen or more later, which should do nothing when there is no loader to upload beside the frame. Cover that on the phone's view: accepted while the host's context has a loader, refused once the context is lost, accepted again with the next one.

The fixture helper prefetchedSheet registers the sheet on demand, calls cache->prefetch and polls isPrefetchDone. Every sheet that comes through it therefore uses the unconditional route. TextureCache has a second route, uploadAhead, whose contract is different: it prefetches only where the view uploads beside the frame, and otherwise does nothing, because the decoded copy would stay in memory until the sheet is wanted. Whether the phone's view meets that condition depends on its loader coming and going with the host's context, so this fixture is the right place to check it.

I prefer to give the helper an option rather than write a second helper. Both routes need the same registration and the same bounded wait, and they differ only in the call that starts the work. With the option off, which is the default, the helper still calls prefetch, so calls such as prefetchedSheet() keep their meaning. With it on, a refusal gives nullptr, so a test stops at its assertion instead of polling for a prefetch that never started. The comment on the helper has to mention the option and the null result.

The new case runs through three stages. With a host surface and a loader, prefetchedSheet(true) returns the texture. A second uploadAhead on it must still return true, because the contract counts a texture that is already prefetched, and getPrefetchCount must stay at 1. Then expectResident(texture, true) requires that no file is read at upload and that the pixels match, which shows that the loader's upload was really taken over. After that the count is 0.

Next the view hears contextLost. The sheet can still be registered, since addImageOnDemand needs only the PNG header, but uploadAhead must return false, isPrefetched must be false and the count must stay at 0. The helper as it stands could not show this: it would call prefetch, which has no such refusal in its contract, and then hand back the texture. I make the refused call directly on the cache, because the test needs the texture pointer afterwards and prefetchedSheet(true) would return only nullptr. This stage must make no GL calls, so expectResident, which reads pixels back, has no place in it.

Finally the host brings a new surface and context. The sheet is still registered and on demand, so prefetchedSheet(true) should return the same pointer, and the upload should again come from the loader. This pins down that a refusal leaves no mark on the texture: the sheet that was turned away without a loader is accepted as soon as there is one. I compare the returned pointer with the earlier one, which also catches a refusal, since nullptr would not match. Everything here follows from the declared behaviour of TextureCache and the view, so no engine code should have to change.

@@ -68,13 +68,17 @@
         engine::AutoreleasePool::getInstance().clear();
     }
 
-    // The sheet registered on demand and prefetched, its upload beside the frame finished.
-    engine::Texture2D* prefetchedSheet()
+    // The sheet registered on demand and prefetched, its upload beside the frame finished. With
+    // `ahead` it is asked for as a later screen's sheet (uploadAhead): null when that is refused.
+    engine::Texture2D* prefetchedSheet(bool ahead = false)
     {
         TextureCache* cache = TextureCache::getInstance();
         engine::Texture2D* texture = cache->addImageOnDemand(kSheet);
         if (!texture) return nullptr;
-        cache->prefetch(texture);
+        if (!ahead)
+            cache->prefetch(texture);
+        else if (!cache->uploadAhead(texture))
+            return nullptr;
         for (int i = 0; i < 5000 && !cache->isPrefetchDone(texture); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return texture;
@@ -139,3 +143,32 @@
     expectResident(texture, false);
     expectResident(prefetchedSheet(), true);
 }
+
+TEST_F(AndroidGLViewLoader, ASheetIsUploadedAheadOnlyWhileTheHostContextHasALoader)
+{
+    TextureCache* cache = TextureCache::getInstance();
+    ASSERT_TRUE(jnitest::makeHostSurface(64, 64));
+    ASSERT_TRUE(_view->contextCreated());
+    engine::Texture2D* texture = prefetchedSheet(true);
+    ASSERT_NE(texture, nullptr);
+    // Asked for again, it is the same prefetch.
+    EXPECT_TRUE(cache->uploadAhead(texture));
+    EXPECT_EQ(cache->getPrefetchCount(), 1u);
+    expectResident(texture, true);
+    EXPECT_EQ(cache->getPrefetchCount(), 0u);
+
+    // No loader: refused, so that no decoded copy waits for a screen still to come.
+    _view->contextLost();
+    texture = cache->addImageOnDemand(kSheet);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_FALSE(cache->uploadAhead(texture));
+    EXPECT_FALSE(cache->isPrefetched(texture));
+    EXPECT_EQ(cache->getPrefetchCount(), 0u);
+
+    // The next context's loader takes the sheet that was refused.
+    jnitest::dropHostSurface();
+    ASSERT_TRUE(jnitest::makeHostSurface(64, 64));
+    ASSERT_TRUE(_view->contextCreated());
+    ASSERT_EQ(prefetchedSheet(true), texture);
+    expectResident(texture, true);
+}
